The tests check that an editor which dies before its window appears is reported with its status and output, but only in the headless environment that skips the build. When DISPLAY names a server that does not answer, the tests only cover an editor that starts well. A newcomer with a stale DISPLAY and a broken editor is the one who most needs a clear message. Please cover that combination with the whole run command: the unanswered display is mentioned once, the editor's status and output are reported, there is no screenshot, and nothing is left running.

The two failure situations are tested apart from each other. `AnEditorThatDiesIsReportedWithItsStatusAndOutput` puts a fake editor in the build folder and runs the script with `Headless()`, which sets `VARNOTEL_SKIP_BUILD`. `ADisplayThatDoesNotAnswerIsSaidInOneLineAndTheEditorRunsUnderXvfb` goes through the whole command with an unserved `DISPLAY`, but it links the real editor and expects exit code 0. No check says what happens when the display is dead and the editor dies as well.

That combination deserves its own case because two messages have to survive together. The script first has to say that the display does not answer, and then it has to report an editor that ended early. A change to the fallback could lose the exit status, for example by reporting the status of the wrapper around the editor instead. The existing test for a dying editor probably would not notice a fault that only occurs after a display has been tried and given up.

The simplest approach would be to take `Headless()` and add an unserved `DISPLAY` to it. I decide against that, because `Headless()` skips the build, and I would then be assuming that the display check behaves the same in that mode. The existing unanswered-display test already establishes that its own setup leads to the message about the display. If I use the same setup and change only the editor, the expectation about that message rests on something already checked.

That setup currently sits inside one test body: the fake `apt-get`, `sudo` and `cmake`, the environment from `machine.Env`, the removal of `QT_QPA_PLATFORM`, the build folder and the `DISPLAY` value. Copying it would give two versions that can drift apart. I move it into a fixture method, `WholeCommand`, which prepares the given `TStandIns` and returns the environment. The comment about missing packages and a build that builds nothing moves with it, since it describes that environment.

`WholeCommand` takes the machine by reference instead of creating it. The stand-ins live in a temporary directory owned by `TStandIns`, so the object must outlive the script run, and the existing test also asks it for `Changes()` afterwards. A machine local to the helper would delete its directory before the script started. The display is a parameter too, because each test needs the same value again when it looks for the message.

The checks on the dying editor are shared in the same way. `ExpectDeathReported` takes the run, the expected status and the text the editor wrote. It keeps the four checks of the present test: a nonzero exit code, the sentence with the status, the editor's own output and the absence of `varnotel-screenshot.png`. The check that the run finished stays in each test as an `ASSERT_TRUE`. This matters because `RunProgram` gives -1 as the exit code of a run that was killed, and -1 would satisfy the check for a nonzero code.

For the existing case the result is the same as before. Its editor writes `cannot connect to the display` and exits with 3. Today the test looks for the literal `exited with status 3 before its window appeared`; with the helper, `arg(3)` produces that same string. The failure output still carries the script's standard error for both text checks, so a broken run remains as easy to diagnose.

The new case uses an editor that writes `cannot read the chart` and exits with 7. If `UnservedDisplay()` returns `:93`, the test expects `The display :93 does not answer` exactly once in the standard output, and `exited with status 7 before its window appeared` in the standard error. A status other than 3 also shows that the number in the report follows the editor. The different output text avoids any confusion with a complaint about the display itself.

The moved setup should make no difference to the test that uses the real editor. The link to `VARNOTEL_EXE` is still made before the script starts, and the stand-ins are still in place by then. The link now comes before the fake programs are written, but the two live in different temporary directories, so that order has no effect. `DISPLAY` is still set after the base environment is built, so it overrides whatever the developer's own session has.

I leave one thing out on purpose. The fake editor could print the display it was given, and the test could compare that with the dead one. However, the script might choose its virtual server's number in a way that lands on the same value, since nothing serves that number. That would make the check depend on how numbers are picked, which is not the behaviour a newcomer cares about.

The new test ends with `ExpectNothingLeftRunning()`, as its neighbours do. This is a useful place for it, because the script has probably started a virtual server by the time the editor dies, and an early failure is where cleanup is easily missed. Only the tests change here, and the script itself should already satisfy them, since each expectation is one that an existing test makes for one half of the situation.

@@ -20,6 +20,30 @@
         env.insert("VARNOTEL_SKIP_BUILD", "1");
         env.insert("VARNOTEL_BUILD_DIR", Build.path());
         return env;
+    }
+
+    // The environment of the whole command as a newcomer runs it, on a `machine` with every
+    // package missing to a package step that installs nothing, and a build that builds nothing:
+    // the editor is to be in Build already. DISPLAY names `display`.
+    QProcessEnvironment WholeCommand(TStandIns& machine, const QString& display) const {
+        machine.AptGet();
+        machine.SudoAllows();
+        machine.Fake("cmake", "exit 0");
+        QProcessEnvironment env = machine.Env(QProcessEnvironment::systemEnvironment());
+        env.remove("QT_QPA_PLATFORM");
+        env.insert("VARNOTEL_BUILD_DIR", Build.path());
+        env.insert("DISPLAY", display);
+        return env;
+    }
+
+    // The run failed, told the editor's `status` and what it `said`, and took no screenshot.
+    void ExpectDeathReported(const TRun& run, int status, const QString& said) const {
+        EXPECT_NE(run.ExitCode, 0);
+        EXPECT_TRUE(run.Err.contains(
+            QString("exited with status %1 before its window appeared").arg(status)))
+            << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(said)) << run.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(Build.filePath("varnotel-screenshot.png")));
     }
 };
 
@@ -47,11 +71,7 @@
     FakeEditor("echo 'cannot connect to the display' >&2\nexit 3");
     const TRun run = Run(Scripts + "run.sh", {}, Headless());
     ASSERT_TRUE(run.Finished);
-    EXPECT_NE(run.ExitCode, 0);
-    EXPECT_TRUE(run.Err.contains("exited with status 3 before its window appeared"))
-        << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains("cannot connect to the display")) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(Build.filePath("varnotel-screenshot.png")));
+    ExpectDeathReported(run, 3, "cannot connect to the display");
     ExpectNothingLeftRunning();
 }
 
@@ -69,20 +89,10 @@
 }
 
 TEST_F(HeadlessRun, ADisplayThatDoesNotAnswerIsSaidInOneLineAndTheEditorRunsUnderXvfb) {
-    // The whole command as a newcomer runs it, with every package missing to a package step that
-    // installs nothing, and a build that builds nothing: the real editor is already there.
     TStandIns machine;
-    machine.AptGet();
-    machine.SudoAllows();
-    machine.Fake("cmake", "exit 0");
     ASSERT_TRUE(QFile::link(VARNOTEL_EXE, Build.filePath("varnotel")));
-    QProcessEnvironment env = machine.Env(QProcessEnvironment::systemEnvironment());
-    env.remove("QT_QPA_PLATFORM");
-    env.insert("VARNOTEL_BUILD_DIR", Build.path());
     const QString display = UnservedDisplay();
-    env.insert("DISPLAY", display);
-
-    const TRun run = Run(Scripts + "run.sh", {}, env);
+    const TRun run = Run(Scripts + "run.sh", {}, WholeCommand(machine, display));
     ASSERT_TRUE(run.Finished) << "the run script did not return";
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     // The tool that tells whether the display answers comes with the run command itself.
@@ -96,4 +106,17 @@
     ExpectNothingLeftRunning();
 }
 
+TEST_F(HeadlessRun, AnEditorThatDiesAfterADisplayDidNotAnswerIsReportedToo) {
+    // Both are said: that the display was given up, and how the editor then ended.
+    TStandIns machine;
+    FakeEditor("echo 'cannot read the chart' >&2\nexit 7");
+    const QString display = UnservedDisplay();
+    const TRun run = Run(Scripts + "run.sh", {}, WholeCommand(machine, display));
+    ASSERT_TRUE(run.Finished) << "the run script did not return";
+    EXPECT_EQ(run.Out.count("The display " + display + " does not answer"), 1)
+        << run.Out.toStdString();
+    ExpectDeathReported(run, 7, "cannot read the chart");
+    ExpectNothingLeftRunning();
+}
+
 } // namespace
